The constant ring tests never check a shader constant that is set once and then left alone while later draws carry the ring all the way round. Cover that case, because a stale binding there would silently draw with another draw's constants.

The test that ends in `EXPECT_EQ(black, 0)` counts pixels that are not white. It shows that constants replaced for each draw survive until that draw reads them. A different obligation follows from the comment on `UniformRing::segmentMoves()`: a range bound before the last move must be uploaded afresh before its memory is written again. Constants that change with every draw cannot exercise this, because each draw gets a new upload anyway. What is needed is one constant that stays put while others push the ring forward.

The two shader stages give exactly that. The new case uses a pixel shader that multiplies the vertex colour by `tint` in its own c0, which is set to red once. The vertex constant in c0 then changes with each draw. I considered checking `constantUploadBytes` instead, but a byte count only says that something was uploaded, whereas the back buffer shows which values the draws actually read. I give the new shader to the fixture's `shader` member after binding it, so that `TearDown` releases it even if an assertion ends the test early.

The number of draws comes from the ring's own constants, so the case keeps its meaning if the ring is resized. With 4 segments of 65536 bytes and at least 16 bytes a draw, 16384 draws use up the ring. Another 64 * 48 = 3072 draws then cover the whole back buffer, which makes 19456 in total. A larger uniform alignment only brings the ring round sooner. Draw 16384 lands at x = 0, y = 16, and the 3072 draws from there on still visit each pixel once.

If the red constant is still valid, a pixel reads 0xFFFF0000. If its memory has been overwritten by a vertex constant (2/64, -2/48, -1 + 2x/64, 1 - 2y/48), with x and y those of the draw that wrote it, the same pixel comes out with red near 0x08 and is missing from the count. The present checks would probably let that pass, since they look for white from a shader that appears to read no constant. I still have to check that the `pixelShader` helper compiles the entry point `main`, which it very probably does.

@@ -15,6 +15,11 @@
 using namespace d3d9test;
 
 namespace {
+
+// COLOR0 times a constant of the pixel shader's own.
+const char* const tintPixelShader =
+    "float4 tint : register(c0);\n"
+    "float4 main(float4 color : COLOR0) : COLOR0 { return color * tint; }\n";
 
 class ConstantRingTest : public DrawingTest {
 protected:
@@ -77,6 +82,27 @@
     EXPECT_EQ(black, 0);
 }
 
+// A pixel shader constant set once keeps its value while the vertex constants
+// of later draws (at least 16 bytes each) take the ring all the way round and
+// write over its first upload. The last width * height draws come after that.
+TEST_F(ConstantRingTest, ConstantsSetOnceOutliveTheRingComingRound)
+{
+    IDirect3DPixelShader9* tinted = pixelShader(device, tintPixelShader);
+    ASSERT_NE(tinted, nullptr);
+    device->SetPixelShader(tinted);
+    shader->Release();
+    shader = tinted;  // TearDown releases it.
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    device->SetPixelShaderConstantF(0, red, 1);
+    const int draws = static_cast<int>(UniformRing::segmentCount * UniformRing::segmentBytes / 16) + width * height;
+    clear();
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    for (int i = 0; i < draws; ++i) ASSERT_EQ(drawPixelAt(i % width, i / width % height), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    const Image image = readBackBuffer(device);
+    EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 0xFFFF0000u), width * height);
+}
+
 // Frames that keep moving the ring on make the same GL calls besides state
 // changes every frame (draws, clear, the swap chain's fence and wait):
 // leaving a segment makes no fence, and coming round to one that older frames
